The split of the five program-wide variables into numbers (ACTION, PAGE_NO, LINE_NO) and strings (MESSAGE, CURRENT_SUBJECT) is spelled out again in every function that reads, measures or assigns them. The two assign overloads also lean on each other, so a global that neither of them stores would recurse until the stack runs out. State which variable stands behind each global, and its type, in one place that all these functions follow, and let each assign overload finish its own work. Assigning to a global without an entry should do nothing. Results for the five existing globals must stay the same.

The knowledge that ACTION, PAGE_NO and LINE_NO are numbers while MESSAGE and CURRENT_SUBJECT are strings is written down many times here. numeric_global names the three numbers, capacity and text_of test for the two strings, number_of has a case for each of the five, and the two assign overloads each have their own version of the split. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The assign pair is the worst part. The text overload stores MESSAGE and CURRENT_SUBJECT and sends everything else to the double overload as a parsed number. The double overload stores the three numbers and sends everything else back as text. The comment above the text overload admits the consequence: a global handled by neither would recurse without end.

With the five globals that exist today this cannot happen, because each is stored by exactly one overload. The trouble comes with a sixth. If somebody extends the enum and forgets these functions, numeric says false, capacity says 0, text_of gives the plain text of 0, and the first assignment bounces between the overloads until the stack is exhausted. That is a poor way to learn about a missing case, and a comment is the only guard against it.

I want one function that maps a Global to its storage, with everything else asking it. The question is what it should return. A reference or an ordinary pointer needs a Runtime object, and numeric is a const member, so I would need a const and a non-const version of the same list. A pointer to data member avoids that: &Runtime::ACTION names the variable without an object, and the member functions apply it to this. ACTION, MESSAGE and the others are public members of Runtime, so a function in the unnamed namespace can name them, and the header does not have to change.

There are two member types, int16_t and std::string, so the result is a small struct, GlobalSlot, with one pointer for each, and at most one of them is set. A std::variant of the two pointer types would also work, but it has no natural value for an enumerator without a case, and every caller would have to visit it or call get_if. With two pointers that start as null, a caller tests the one it wants, and an unknown global simply has neither.

The switch in global_slot has no default, and the empty GlobalSlot is returned after it. That is deliberate: a compiler that checks switches over enums can then point at a global that was left out. The switch in number_of is written that way today, whereas the one in the double overload has a default that hides the omission. With a single list, one warning covers all the functions, provided the build enables it, which I would still have to check.

The smaller alternative is to leave the lists alone and give the text overload an explicit test for the three numbers, so that an unknown global drops out there. That removes the recursion but adds yet another copy of the split, which is the cause of the problem. I also considered one general mechanism covering fields and memos as well. Those go through db, with their own setters and declarations, and they have no such cycle, so I leave them as they are.

Each assign overload then does its own conversion. The text overload puts text into a string global, or parses it and passes the value through to_short for a numeric one. The double overload stores to_short(number), or turns the number into text with plain_number for a string global. Both need the rule that a string keeps its present length, so that goes into a helper, set_fixed, which calls fit with the string's size. The size is read while fit builds its result, before the assignment replaces the contents, so the order that the present comment insists on is kept.

Take the text "40000" assigned to PAGE_NO. Today the text overload finds that it is neither string global, parses 40000 and calls the double overload, where to_short clamps the value to 32767. Under the new code the text overload finds the number pointer set, parses the same 40000 and applies the same to_short, so PAGE_NO again holds 32767. The only difference is that no second assign takes part.

In the other direction, take the number 12 assigned to MESSAGE, which starts as 30 blanks. Today the double overload reaches its default case, makes the text "12" and calls the text overload, which fits it to 30 characters: "12" followed by 28 blanks. Under the new code the double overload passes plain_number(12) to set_fixed, which fits it to the same 30 characters. The temporary string lives until the end of that full expression, so the string_view that set_fixed receives stays valid, just as it does in the present call.

The readers keep their results too. text_of returns a string global as it stands and the plain text of a numeric one, only without the detour through number_of. number_of parses a string global and returns a numeric one directly. For a global without an entry, text_of still gives the plain text of 0, number_of still gives 0, capacity 0 and numeric false. The one outcome that differs is assign, which returns without storing anything instead of recursing. Ignoring the value fits the rest of the two overloads, whose default case for an unhandled kind also just returns.

Callers are not affected. The screen layer reaches these functions through screen::Host, whose contract says that a string variable takes text cut or padded to its length and that a number saturates to its type. Both rules still hold, and no signature changes. The designated initializers in global_slot need C++20, which the program's headers already require, since they use std::span and using enum. Two comments would become false, the one about a call crossing over at most once and the one in text_of about number_of, so the first is rewritten and the second goes.

A test should pin down all five globals in both directions: text into each number, a number into each string, and the values read back through text_of and number_of. It should include 40000 and -40000 for a numeric global, expecting 32767 and -32768, a text longer than 30 characters for MESSAGE, and a check that the length of both strings is still 30 afterwards. As these functions are private overrides in Runtime, the test would go through a screen::Host reference. A value cast to Global from outside the enum is worth one case as well, to show that assign returns and leaves all five variables alone.

@@ -24,16 +24,36 @@
   return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
-bool numeric_global(Global g) {
-  return g == Global::ACTION || g == Global::PAGE_NO || g == Global::LINE_NO;
+// Where the program keeps a global: in a 16-bit number or in a string of fixed length. One of
+// the two members is set; both stay null for a value that global_slot has no case for.
+struct GlobalSlot {
+  int16_t Runtime::* number = nullptr;
+  std::string Runtime::* text = nullptr;
+};
+
+// The one list of the globals and their types, which the functions below go by. It has no
+// default case, so that a compiler that checks switches over enums names a global left out.
+GlobalSlot global_slot(Global g) {
+  switch (g) {
+    case Global::ACTION: return {.number = &Runtime::ACTION};
+    case Global::MESSAGE: return {.text = &Runtime::MESSAGE};
+    case Global::PAGE_NO: return {.number = &Runtime::PAGE_NO};
+    case Global::LINE_NO: return {.number = &Runtime::LINE_NO};
+    case Global::CURRENT_SUBJECT: return {.text = &Runtime::CURRENT_SUBJECT};
+  }
+  return {};
 }
+
+// Puts text into a string of fixed length. The string's present size is that length, so it is
+// read before the assignment replaces the contents.
+void set_fixed(std::string& s, std::string_view text) { s = fit(text, s.size()); }
 
 }  // namespace
 
 bool Runtime::numeric(const Var& v) const {
   switch (v.kind) {
     case Var::Kind::Field: return storage::decl_of(v.field).type != storage::FieldType::String;
-    case Var::Kind::Global: return numeric_global(v.global);
+    case Var::Kind::Global: return global_slot(v.global).number != nullptr;
     default: return false;
   }
 }
@@ -44,8 +64,7 @@
     case Var::Kind::Field: return numeric(v) ? 0 : storage::decl_of(v.field).width;
     case Var::Kind::Memo: return db.memo(v.memo).length();
     case Var::Kind::Global:
-      if (v.global == Global::MESSAGE) return MESSAGE.size();
-      if (v.global == Global::CURRENT_SUBJECT) return CURRENT_SUBJECT.size();
+      if (const auto text = global_slot(v.global).text) return (this->*text).size();
       return 0;
     default: return 0;
   }
@@ -55,11 +74,11 @@
   switch (v.kind) {
     case Var::Kind::Field: return numeric(v) ? plain_number(db.num(v.field)) : db.str(v.field);
     case Var::Kind::Memo: return db.memo(v.memo).text();
-    case Var::Kind::Global:
-      if (v.global == Global::MESSAGE) return MESSAGE;
-      if (v.global == Global::CURRENT_SUBJECT) return CURRENT_SUBJECT;
-      // Reached only for ACTION, PAGE_NO and LINE_NO, which number_of reads directly.
-      return plain_number(number_of(v));
+    case Var::Kind::Global: {
+      const GlobalSlot slot = global_slot(v.global);
+      if (slot.text) return this->*slot.text;
+      return plain_number(slot.number ? this->*slot.number : 0);
+    }
     default: return {};
   }
 }
@@ -68,22 +87,17 @@
   switch (v.kind) {
     case Var::Kind::Field: return numeric(v) ? db.num(v.field) : number_in(db.str(v.field));
     case Var::Kind::Memo: return number_in(db.memo(v.memo).text());
-    case Var::Kind::Global:
-      switch (v.global) {
-        case Global::ACTION: return ACTION;
-        case Global::PAGE_NO: return PAGE_NO;
-        case Global::LINE_NO: return LINE_NO;
-        case Global::MESSAGE: return number_in(MESSAGE);
-        case Global::CURRENT_SUBJECT: return number_in(CURRENT_SUBJECT);
-      }
-      return 0;
+    case Var::Kind::Global: {
+      const GlobalSlot slot = global_slot(v.global);
+      if (slot.text) return number_in(this->*slot.text);
+      return slot.number ? this->*slot.number : 0;
+    }
     default: return 0;
   }
 }
 
-// Text for a numeric global is parsed and handed to the double overload, which sends numbers for
-// MESSAGE and CURRENT_SUBJECT back here as text. A call crosses over at most once because each
-// global is stored by one of the two; a global handled by neither would recurse without end.
+// Each overload converts to the variable's type itself and never calls the other, so a global
+// without a slot is left alone: the value is dropped.
 void Runtime::assign(const Var& v, std::string_view text) {
   switch (v.kind) {
     case Var::Kind::Field:
@@ -91,14 +105,12 @@
       else db.set(v.field, text);
       return;
     case Var::Kind::Memo: db.memo(v.memo).set_text(text); return;
-    case Var::Kind::Global:
-      // The string's present size is its fixed length, so it is read before the assignment
-      // replaces the contents.
-      if (v.global == Global::MESSAGE) MESSAGE = fit(text, MESSAGE.size());
-      else if (v.global == Global::CURRENT_SUBJECT)
-        CURRENT_SUBJECT = fit(text, CURRENT_SUBJECT.size());
-      else assign(v, number_in(std::string(text)));
+    case Var::Kind::Global: {
+      const GlobalSlot slot = global_slot(v.global);
+      if (slot.text) set_fixed(this->*slot.text, text);
+      else if (slot.number) this->*slot.number = to_short(number_in(std::string(text)));
       return;
+    }
     default: return;
   }
 }
@@ -110,14 +122,13 @@
       else db.set(v.field, plain_number(number));
       return;
     case Var::Kind::Memo: db.memo(v.memo).set_text(plain_number(number)); return;
-    case Var::Kind::Global:
-      switch (v.global) {
-        case Global::ACTION: ACTION = to_short(number); return;
-        case Global::PAGE_NO: PAGE_NO = to_short(number); return;
-        case Global::LINE_NO: LINE_NO = to_short(number); return;
-        // The temporary string lives until the inner call returns, so the view stays valid.
-        default: assign(v, std::string_view(plain_number(number))); return;
-      }
+    case Var::Kind::Global: {
+      const GlobalSlot slot = global_slot(v.global);
+      if (slot.number) this->*slot.number = to_short(number);
+      // The temporary string lives until set_fixed returns, so the view stays valid.
+      else if (slot.text) set_fixed(this->*slot.text, plain_number(number));
+      return;
+    }
     default: return;
   }
 }
